The stream tests for random operation sequences, for a token longer than the buffer and for UTF-16 text all build their `AseStream` with the keyword index on. The last two also read only through the buffer, never mapped. A stream can be built without the index, and its scans then read every token, so a mistake on that path would pass these three tests unnoticed. They should also cover streams without the index, and the long-token and UTF-16 tests should cover mapped reads too. A failure should say which setup it came from, and the present indexed coverage must not shrink.

`AseStream` has two settings that change how it reads a file but must not change what it reads. The second constructor argument, `index`, defaults to true, and the header says that without the index, scans read every token. The global `set_mapped_reads` decides whether a file opened afterwards is mapped or read through the buffer. Together they give four setups, and the class promises the results of `std::ifstream` in each of them.

The three tests in question use only part of that space. The random test constructs `fast` with a buffer size and nothing else, so each of its rounds has the index on, although every third round is mapped. The long-token test builds `AseStream s(64)` and opens it directly, and the UTF-16 test uses a default `AseStream s`. Both are therefore indexed and buffered.

The gap matters because `scan_to` and `count_to_end` can work in two quite different ways. With an index, a scan can jump to a recorded offset. Without one, it has to walk through the tokens, refill the buffer and stop in the right state by itself. The header says the index is used where the stream is good and the file was indexed, so a test with an indexed stream probably reaches the walking path only in marginal situations. An error there could stay hidden behind correct index lookups.

The random test is the best place to start, because its reference is already independent of the setup. Each operation is compared with a plain loop over `std::ifstream`, and the state is compared after each operation. Nothing in those expectations mentions the index, so the same checks hold for a stream without one. I only need to vary the constructor argument.

I want the choice of index to be independent of the other choices in a round. The buffer size depends on the round number modulo 2 and modulo 16, and mapping depends on it modulo 3. Turning the index off when `round % 5 == 0` adds a modulus that shares no factor with those, so every buffer size meets every combination of mapping and index. An even modulus would tie the index to the buffer size, and reusing 3 would tie it to mapping.

Round 5 shows the difference. Today it has a 64-byte buffer, is not mapped and is indexed. With the new rule it keeps the buffer size and the unmapped read but has no index, so a `scan_to` in that round has to cross refills token by token. Round 15 also has a 64-byte buffer and is mapped; it is indexed today and becomes a mapped stream without the index.

Taking a fifth of the rounds away from the index would weaken what the test covers now. I therefore raise the number of rounds from 20000 to 25000, which leaves exactly 20000 indexed rounds and adds 5000 without the index. The alternative is to run each random file in all four setups, but that multiplies the work by four and needs a fresh reference stream for each run. Spreading the setups over the rounds is cheaper and fits how the test already varies buffer size and mapping.

I don't draw the choice from `rng` either. An additional draw would shift every later file and operation sequence. Deriving it from the round number keeps the generated texts and operations of the first 20000 rounds as they are, and makes the setup of a failing round easy to work out. The trace message should still state it, so it gains a note when the index is off, next to the existing one for mapped files.

The long-token test is small and deterministic, so there I can afford all four setups. Its file holds a 12-byte prefix, 100000 bytes of `x`, and then ` *GEOMOBJECT 5`, which makes 100026 bytes. The second keyword starts at offset 100013. With an index, `scan_to` can go straight to a recorded position. Without one, it has to continue from the end of the long token in a stream whose nominal buffer is 64 bytes, which is exactly where a refill error would show.

The expected values for that file don't depend on the setup. `count_to_end` gives 2, the first token is `*GEOMOBJECT`, the next has the size of `big`, the scan returns `kw_GEOMOBJECT`, and the integer read gives 5 and sets eof. I keep all of these checks and repeat them for each setup on a newly constructed stream. The comment above the test speaks only of the index finding the keywords, so it has to be reworded.

The UTF-16 test gets the same treatment inside its loop over the rows. Its decoded text does not have the same bytes as the file, so an error that scans the raw bytes instead of the decoded ones would be plausible in any setup. For the little-endian row, the tokens must be the five in `want` and the count of `*BITMAP` must be 1. For the row with only the mark, there are no tokens and the count is 0. Turning mapping on must leave both results alone. The test can't tell whether a decoded file is really held as a mapping, and it shouldn't try to, because only the text read is promised.

Since the setups are used in two tests, I put them in one table in the anonymous namespace, each with a name that goes into `SCOPED_TRACE`. A failing check in the UTF-16 test then reports both the row and the setup. Without those names, four runs of identical checks would be hard to tell apart in the output.

Mapping is a process-wide switch, so each open has to turn it on and then off again, as the random test does today. Repeating these three calls in each test invites someone to forget the last one, and later streams would then be mapped by accident. A small helper that sets the switch, opens the file and resets the switch to its default avoids that, and the random test can use it as well. It takes a plain bool, because the random test computes its own setup and doesn't use the table.

The files are written before the streams open and are not touched while a mapped stream reads them, which respects the header's rule that a mapped file must not shrink. In the UTF-16 test each row writes a new file, but by then the streams of the previous row have been destroyed at the end of their loop bodies. The existing checks keep their expected values throughout, and nothing outside the tests has to change.

@@ -91,11 +91,35 @@
     return text;
 }
 
+// The ways a stream can be set up to read a file: scans through the keyword
+// index or token by token, bytes through the buffer or mapped. What is read
+// must be the same in each.
+struct Reading {
+    const char* name;
+    bool indexed;
+    bool mapped;
+};
+const Reading kReadings[] = {
+    {"buffered, indexed", true, false},
+    {"buffered, without the index", false, false},
+    {"mapped, indexed", true, true},
+    {"mapped, without the index", false, true},
+};
+
+// Opens a file with mapped reads on or off, and leaves them off, the default,
+// for whatever is opened next.
+void open_file(AseStream& s, const std::string& path, bool mapped) {
+    set_mapped_reads(mapped);
+    s.open(path.c_str());
+    set_mapped_reads(false);
+}
+
 }  // namespace
 
 // Random operation sequences on random files: after each, the value read and
 // the eof/fail state agree with std::ifstream, which the reader was written for.
-// Every third file is mapped rather than read through the buffer.
+// Every third file is mapped rather than read through the buffer, and every
+// fifth is read without the index, so that its scans go token by token.
 TEST(AseStream, BehavesAsIfstreamOnRandomFiles) {
     std::mt19937 rng(20261212);
     const std::string path = temp_path("random");
@@ -106,21 +130,24 @@
         kw_bit(kw_MESH_FACE) | kw_bit(kw_MESH_TFACE) | kw_bit(kw_MATERIAL_REF) | kw_bit(kw_MESH_NUMVERTEX),
     };
     const std::string words[] = {"*MATERIAL", "*MESH_FACE", "}", "abc", "*GEOMOBJECT"};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 25000; ++round) {
         const std::string text = random_text(rng);
         write_file(path, text);
+        // 2 and 16, 3 and 5 share no factor: every buffer size meets every
+        // combination of mapping and index.
+        const bool mapped = round % 3 == 0;
+        const bool indexed = round % 5 != 0;
         // A small buffer makes tokens and the index pass cross refills.
-        AseStream fast(round % 2 ? 64 : round % 16 == 0 ? size_t(1) << 20 : 4096);
-        set_mapped_reads(round % 3 == 0);
-        fast.open(path.c_str());
-        set_mapped_reads(false);
+        AseStream fast(round % 2 ? 64 : round % 16 == 0 ? size_t(1) << 20 : 4096, indexed);
+        open_file(fast, path, mapped);
         std::ifstream slow(path);
         std::string log;
         const int ops = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < ops; ++i) {
             const int op = static_cast<int>(rng() % 10);
             log += std::to_string(op) + " ";
-            SCOPED_TRACE("file <" + text + ">" + (round % 3 == 0 ? " mapped" : "") + " ops " + log);
+            SCOPED_TRACE("file <" + text + ">" + (mapped ? " mapped" : "") + (indexed ? "" : " without the index") +
+                         " ops " + log);
             switch (op) {
                 case 0: {
                     std::string a = "x", b = "x";
@@ -217,24 +244,27 @@
     std::filesystem::remove(fifo);
 }
 
-// A token far longer than the buffer is read whole, and the index still finds
-// the keywords around it.
+// A token far longer than the buffer is read whole, and the keywords around it
+// are still found, through the index or without it.
 TEST(AseStream, TokenLongerThanTheBuffer) {
     const std::string path = temp_path("long");
     const std::string big(100000, 'x');
     write_file(path, "*GEOMOBJECT " + big + " *GEOMOBJECT 5");
-    AseStream s(64);
-    s.open(path.c_str());
-    EXPECT_EQ(s.count_to_end("*GEOMOBJECT"), 2);
-    s.clear();
-    s.seekg(0, std::ios::beg);
-    EXPECT_EQ(s.next_token(), "*GEOMOBJECT");
-    EXPECT_EQ(s.next_token().size(), big.size());
-    EXPECT_EQ(s.scan_to(kw_bit(kw_GEOMOBJECT)), kw_GEOMOBJECT);
-    int five = 0;
-    s >> five;
-    EXPECT_EQ(five, 5);
-    EXPECT_TRUE(s.eof());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        AseStream s(64, reading.indexed);
+        open_file(s, path, reading.mapped);
+        EXPECT_EQ(s.count_to_end("*GEOMOBJECT"), 2);
+        s.clear();
+        s.seekg(0, std::ios::beg);
+        EXPECT_EQ(s.next_token(), "*GEOMOBJECT");
+        EXPECT_EQ(s.next_token().size(), big.size());
+        EXPECT_EQ(s.scan_to(kw_bit(kw_GEOMOBJECT)), kw_GEOMOBJECT);
+        int five = 0;
+        s >> five;
+        EXPECT_EQ(five, 5);
+        EXPECT_TRUE(s.eof());
+    }
     std::filesystem::remove(path);
 }
 
@@ -350,15 +380,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(path, row.bytes);
-        AseStream s;
-        s.open(path.c_str());
-        std::vector<std::string> got;
-        for (std::string t; s >> t;) got.push_back(t);
-        EXPECT_EQ(got, row.tokens);
-        // The index covers the decoded text.
-        s.clear();
-        s.seekg(0, std::ios::beg);
-        EXPECT_EQ(s.count_to_end("*BITMAP"), row.tokens.size() > 2 && row.tokens[2] == "*BITMAP" ? 1 : 0);
+        const int bitmaps = row.tokens.size() > 2 && row.tokens[2] == "*BITMAP" ? 1 : 0;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            AseStream s(size_t(1) << 20, reading.indexed);
+            open_file(s, path, reading.mapped);
+            std::vector<std::string> got;
+            for (std::string t; s >> t;) got.push_back(t);
+            EXPECT_EQ(got, row.tokens);
+            // A count covers the decoded text, through the index or without it.
+            s.clear();
+            s.seekg(0, std::ios::beg);
+            EXPECT_EQ(s.count_to_end("*BITMAP"), bitmaps);
+        }
     }
     std::filesystem::remove(path);
 }
